Frame capture depends on pixel-pack settings left in the GL context by whatever drew the frame, such as a plug-in. If `GL_PACK_ALIGNMENT` is 8 and the width is odd, or if a pack row length or skip is set, the read-back fails or its rows land in the wrong places, and the delivered picture is wrong. Capturing and draining also leave pixel-pack buffer 0 bound, discarding the binding the drawing code had. Frames should come out right whatever those settings are, and the pack settings and buffer binding should be left as they were found.

`capture` reads the frame with `glReadPixels` into a pixel-pack buffer as `GL_RGBA` and `GL_UNSIGNED_BYTE`. The comment above the call claims that the rows are 4-aligned whatever the packing. That is not how GL works: each pixel takes 4 bytes, but the distance between rows is set by the context's pack parameters. These are `GL_PACK_ALIGNMENT`, `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS`, and the function sets none of them. The same comment says that plug-ins draw the frames, so those parameters can hold whatever a plug-in last set.

The rest of the class assumes gap-free rows. The buffers are allocated with `width * height * 4` bytes, and `deliverSlot` maps `pixels * 4` bytes. Under GL's default parameters this is right, because an RGBA row is always a multiple of 4 bytes long. With any other parameters, the read-back and the mapping can disagree.

Take a frame 5 wide and 2 high with `GL_PACK_ALIGNMENT` left at 8. A row has 20 bytes, which GL pads to 24, so the second row ends at byte 44, while the buffer holds 40. GL answers with `GL_INVALID_OPERATION` and writes nothing. The slot is still marked pending, and mapping it later can succeed, so what gets delivered is whatever the buffer held before: an older frame or undefined bytes. With the default layout in force during the read, the rows start at bytes 0 and 20, the data ends at byte 40, and the frame fits exactly.

A short row length does not even raise an error. For a 640 by 480 frame with `GL_PACK_ROW_LENGTH` left at 320, GL places rows 1280 bytes apart although each row has 2560 bytes. Each row therefore overwrites half of the one before, and everything fits inside the 1228800-byte buffer. The delivered picture is scrambled and nothing signals it. If the row length is 0 during the read, the rows lie 2560 bytes apart, as the allocation implies.

The second half of the problem is the buffer binding. After allocating the ring, after each read and after each mapping, the code binds buffer 0 to `GL_PIXEL_PACK_BUFFER`. If the drawing code keeps a pack buffer of its own bound between frames, that binding is silently gone. Its next `glReadPixels` with an offset of 0 would then treat the offset as a client memory pointer. Fixing the pack parameters but still losing the binding would leave the grabber half a good neighbour, so I treat both as one piece of context state to preserve.

I add a small struct, `PackLayout`, whose member defaults are GL's initial values: alignment 4 and zero for the other three. Its `current` function queries the context, and `apply` sets all four parameters. Around the read, `capture` stores the caller's layout, applies a default one, and puts the caller's back afterwards. I could instead honour the foreign layout by computing a stride and allocating more, but each slot would then have to remember its own layout until it is mapped. Normalising the state during the read keeps the allocation and the mapping as simple as they are.

These four parameters are enough. They are the full set of pack parameters in OpenGL ES, which matters because the comment names ES contexts as a reason for choosing RGBA. Desktop GL also has byte swapping and bit order settings, but neither affects `GL_UNSIGNED_BYTE` components, and the image height and image skip settings do not apply to `glReadPixels`. Touching those would only raise errors in an ES context.

For the binding, a helper named `boundPackBuffer` asks for `GL_PIXEL_PACK_BUFFER_BINDING`, and each of the three places that used to bind 0 binds the saved name instead. I query again in each place rather than once per `capture`, because `deliverSlot` runs a callback between the allocation and the read, and that callback may legitimately change the binding. `deliverSlot` keeps its present order: it restores the binding before it calls `deliver`, so the callback never runs with a ring buffer bound. The layout needs no handling there, since pack parameters have no effect on `glMapBufferRange`.

The cost is five `glGetIntegerv` calls for each read, one for each mapping, and one when the ring is allocated. Some drivers may synchronise on such queries, which still has to be checked on the streaming path, where `capture` is also called. I prefer that to requiring every caller and plug-in to reset its state. When the context already has default parameters and no pack buffer bound, the frames and the state left behind are the same as today.

A test needs a current GL context. It should draw a known pattern at an odd width, set the alignment to 8, then capture and drain, and compare the delivered bytes with the pattern. A second case should use a row length smaller than the width, and a third should set the skips. Each case should also bind a separate pack buffer beforehand and check afterwards that this binding and all four parameters are unchanged and that `glGetError` reports no error.

@@ -8,6 +8,48 @@
 #include "host/offline/frame_grabber.h"
 
 namespace gloamer {
+
+namespace {
+
+// The pixel-store settings that decide where glReadPixels puts each row. The defaults are GL's own, under which
+// RGBA rows follow one another without a gap. These four are all the pack settings that OpenGL ES has.
+struct PackLayout {
+    GLint alignment = 4;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+
+    static PackLayout current();
+    void apply() const;
+};
+
+PackLayout PackLayout::current()
+{
+    PackLayout layout;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &layout.alignment);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &layout.rowLength);
+    glGetIntegerv(GL_PACK_SKIP_ROWS, &layout.skipRows);
+    glGetIntegerv(GL_PACK_SKIP_PIXELS, &layout.skipPixels);
+    return layout;
+}
+
+void PackLayout::apply() const
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+}
+
+// The pack buffer the drawing code has bound, to be bound again once the grabber is done.
+GLuint boundPackBuffer()
+{
+    GLint buffer = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+    return (GLuint)buffer;
+}
+
+} // namespace
 
 FrameGrabber::FrameGrabber(int ringSize) : ringSize_(ringSize < 1 ? 1 : ringSize) {}
 
@@ -24,22 +66,28 @@
     if (buffers_.empty()) {
         buffers_.resize((size_t)ringSize_);
         pending_.assign((size_t)ringSize_, false);
+        const GLuint callersBuffer = boundPackBuffer();
         glGenBuffers(ringSize_, buffers_.data());
         for (unsigned int buffer : buffers_) {
             glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
             glBufferData(GL_PIXEL_PACK_BUFFER, (GLsizeiptr)width * height * 4, nullptr, GL_STREAM_READ);
         }
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, callersBuffer);
     }
     // The slot about to be reused holds the oldest frame: hand it over first.
     if (pending_[(size_t)next_])
         deliverSlot(next_, deliver);
 
-    // RGBA with its rows 4-aligned whatever the packing: the one read-back OpenGL ES guarantees, for plug-ins
-    // that draw with an ES context.
+    // RGBA: the one read-back OpenGL ES guarantees, for plug-ins that draw with an ES context. Its rows are only
+    // gapless under the default packing, and a plug-in may have left another: set it for the read, then put
+    // the plug-in's back.
+    const GLuint callersBuffer = boundPackBuffer();
+    const PackLayout callersLayout = PackLayout::current();
+    PackLayout().apply();
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[(size_t)next_]);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, callersBuffer);
+    callersLayout.apply();
     pending_[(size_t)next_] = true;
     ++inFlight_;
     next_ = (next_ + 1) % ringSize_;
@@ -58,6 +106,7 @@
 {
     pending_[(size_t)slot] = false;
     --inFlight_;
+    const GLuint callersBuffer = boundPackBuffer();
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[(size_t)slot]);
     const size_t pixels = (size_t)width_ * (size_t)height_;
     const uint8_t* rows =
@@ -73,7 +122,7 @@
         }
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, callersBuffer);
     if (rows)
         deliver(flipped_.data(), width_, height_);
 }
